The audio controller tests hold two copies of the rule for which objects count as live: one for counting objects by exact name, one for counting effect objects. The "Audio: " naming convention is also spelled separately in the effect count and in the guarded clip test. Keep the rule and the prefix those two share in one place each, so they cannot drift apart, with every check unchanged.

Count and EffectObjects are the same function with a different last condition. Both start from zero, walk the active scene and the persistent scene, skip any object whose destruction is queued, and increment n on a name match. Count compares the whole name, while EffectObjects asks whether rfind finds "Audio: " at position 0. If the meaning of a live object ever changes, for example because a further scene has to be searched, both bodies need the same correction. Missing the one in EffectObjects would be easy to overlook, because a check that expects zero effects still passes when the count looks in too few places.

I want the walk and the destroy-queued test in one helper, CountLive, which takes the name condition as a callable. Count and EffectObjects then only state which names they accept. A simpler-looking alternative is to give Count a flag for prefix matching, but a bare bool at the call says little, and a prefix match used by mistake would let Count("Audio") accept "AudioController" as well as the effects. Summing Count over the known clips would be worse still, since an effect with an unexpected clip name would go unnoticed. A template parameter for the callable is enough here, and it needs no std::function and no new include.

The prefix is the other half of the duplication. EffectObjects matches on it, and the guarded clip test builds its object name from the same literal plus c.clip. I give the fixture a kEffectPrefix constant and use it in both. The test body can reach it because TEST_F derives from the fixture. Tests that ask for one fixed effect probably spell the full name as a literal; I leave that alone, because a whole name is easier to read in an expectation than a composed one.

The results have to stay identical. For a live object named "Audio: addItem", rfind("Audio: ", 0) returns 0 today, so EffectObjects counts it, and starts_with(kEffectPrefix) is true for the same name. For "BGmusic", rfind returns npos and starts_with returns false, so neither form counts it. "AudioController" is rejected by both as well, since its sixth character is not a colon. Count("Audio: addItem") still accepts only that exact name, and two live objects sharing it still give 2. An object already queued for destruction is skipped before its name is looked at, as now. In the guarded clip test, c.clip equal to "dropFruit" still gives "Audio: dropFruit".

starts_with needs C++20, which the program already relies on, since the engine's component header uses requires expressions. No new test case is needed: the existing expectations already exercise both counts, and they should pass with their values untouched. Count and EffectObjects keep their names and signatures, so the tests that call them need no change.

@@ -31,20 +31,27 @@
         world.engine.LoadSceneNow("GamePlay");
         return AudioController::Instance();
     }
-    // Live objects of that name in the loaded scenes.
-    int Count(const std::string& name) {
+
+    // An effect's object is named this plus its clip's name.
+    static constexpr const char* kEffectPrefix = "Audio: ";
+
+    // Objects in the loaded scenes whose name is accepted; one queued for destruction no longer
+    // counts.
+    template <class Accepts>
+    int CountLive(Accepts accepts) {
         int n = 0;
         for (engine::Scene* s : {&world.engine.activeScene(), &world.engine.persistentScene()})
             for (auto& o : s->objects())
-                if (!o->IsDestroyQueued() && o->name() == name) ++n;
+                if (!o->IsDestroyQueued() && accepts(o->name())) ++n;
         return n;
     }
+    // Live objects of exactly that name.
+    int Count(const std::string& name) {
+        return CountLive([&](const std::string& other) { return other == name; });
+    }
+    // Live effect objects, whatever their clip.
     int EffectObjects() {
-        int n = 0;
-        for (engine::Scene* s : {&world.engine.activeScene(), &world.engine.persistentScene()})
-            for (auto& o : s->objects())
-                if (!o->IsDestroyQueued() && o->name().rfind("Audio: ", 0) == 0) ++n;
-        return n;
+        return CountLive([](const std::string& name) { return name.starts_with(kEffectPrefix); });
     }
 
     testing_world::TestWorld world;
@@ -120,7 +127,7 @@
     AudioController* a = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::string object = std::string("Audio: ") + c.clip;
+        const std::string object = std::string(kEffectPrefix) + c.clip;
         (a->*c.sound)();
         EXPECT_TRUE(a->*c.guard);
         world.RunFrames(2);
